The advanced panel tests only sample the combo boxes that write parameters. For oversampling, sidechain mode, LFO tempo sync and the others, a few items are picked and the rest are never checked, so one wrongly mapped item could store or show the wrong setting unnoticed. Please check every item of each parameter-bound combo: the value it stores, the preset being marked modified, the item shown again on refresh, and no gesture reported. The tempo sync test should cover the rate of every beat fraction at 120 BPM, and the Q slider test every filter type picked. Keep the existing checks.

The write test holds a table of named actions, and twelve of its rows pick a combo item. Oversampling is picked with ids 5 and 2, the side destination only with id 5, the side mode only with id 3, and the LFO sync only with id 9. Each row is right, but together they are a sample. An item outside the sample can store a wrong number, and this test still passes.

That matters because these ids are not consecutive. The LFO destination rows use ids 33 and 8, and the oversampling rows use 5 and 2, so an item's position in the list says nothing about its value. A typing mistake in one id, or a special case for one item in the panel's handler, affects that item alone, and sampling is weak against that sort of fault.

All twelve rows follow one rule: the stored value is the item's id minus one. Id 5 stores 4, id 33 stores 32, id 9 stores 8. Since the rule is uniform, I do not need a row per item. I can walk the items of each combo and derive the expected value from the id, which covers the present twelve rows as well as the items they leave out.

To walk the combos I need to know which parameter each one writes. I put that in a single fixture function, `comboBindings`, which returns a name, the combo and the parameter index for seven combos. Three tests need the combos, and two of them need the index too, so keeping the list beside `param` avoids repeating it. I considered adding the missing rows to the present table, but that would make it much longer, and a new item could still be forgotten.

A shared list has its own weakness, because a combo missing from it would be skipped silently. I therefore count the combo boxes among the panel's children and expect the bindings plus two. The two are the MIDI combos, which set processor fields and user defaults rather than parameters. A combo added to the panel without a binding then fails the test.

The walk has one trap. A JUCE combo box sends no change when the id it is given is already selected. If the walk started with the first item while that item was showing, no handler would run, `presetModified` would stay at 0, and the test would fail for a reason unrelated to the mapping. So I select the last item first, without checking it, and then go from the first item to the last. Each checked pick then differs from the one before it, and the stored value changes each time too.

Take oversampling with id 9 as an example. Under the present write table no row picks it, so a stored value of 7 goes unnoticed there. With the walk, the pick is followed by an expectation of 9 − 1 = 8 and a check that `presetModified` is 1, and a stored 7 fails with a trace naming the combo and the item. Id 5 still expects 4, exactly as its row does today.

Once the combo rows are gone, the `pick` helper has no user, so it goes as well; an unused lambda would probably draw a warning. The slider rows and the waveform row stay in the table, since each needs a value of its own. The comment on the table has to change with this, because it explains the combo values. The remark about the waveform starting at 0 remains, and the walk does not touch that parameter directly.

The gesture test has the same gap in a smaller form. Its comment says that combo picks must report no gesture, but the lines pick one oversampling item and one sync item. Going through the bindings there makes the comment true for the seven bound combos. The order of the picks does not matter in this case, because the check is only that the event list is still empty at the end. The ids picked today, 9 and 5, are among the items visited.

Reading back is the other half of the mapping, so the refresh test gets a walk as well. For each item I write its value to the parameter, call `update_UI`, and expect the combo to select that id and show that item's text. I write the value plus 0.25 instead of the bare whole number. The combos probably do not all convert in the same way, some rounding and some truncating, and a parameter may hold a whole number with a tiny float error. A value just under 4 would truncate to 3, while 4.25 gives 4 either way. If a parameter's range ends at the last item's value, clamping brings it back to that value, which is still right.

The refresh must not write anything back. I check this once per combo, after its last item: I read the stored value, let posted messages run with `settle`, and compare. Doing it for each item would pump messages for 30 ms every time, which makes the test slower for little gain, because the write-back behaviour should not depend on which item is showing.

The tempo sync table has seven rates, and the combo offers more fractions than that. The comment above it already gives the rule at 120 BPM: a quarter note is 2 Hz, a dotted value divides by 1.5 and a triplet multiplies by 1.5. The remaining rows follow from it. For example, "1/8 d" is 4 / 1.5, about 2.667 Hz, "1/16 tr" is 8 × 1.5 = 12 Hz, and "3 bars" is a third of the one-bar rate, about 0.167 Hz. I also assert that the table has one row for each item except "Free", so that a fraction added later cannot go untested.

The Q test ends by picking two filter types, id 6, which disables the slider, and id 5, which enables it. I add ids 7 and 2, which store 6 and 1, and the case list just above already expects 6 to disable Q; its comment says that only types 1 and 4 enable it. I order the picks so that the expected state alternates between disabled and enabled. That way a handler that fails to update the slider after a pick cannot pass just because the previous state happened to match.

The panel itself needs no change, and neither does any test helper elsewhere; the work lies wholly in what the tests ask. I also extend the opening comment by a sentence, so that a reader knows that bound combo boxes are checked over all their items. What remains to be confirmed is that the untested items really follow the rule the tested ones show, which I expect they do, and running the tests settles that. Should one of them differ, the trace text names the combo and the item, so the failing mapping is easy to find.

@@ -5,7 +5,8 @@
  * teardown. The tests cover the child list and its texts, slider ranges, proportional layout and
  * font scaling, and the parameter writes and gesture reports that controls cause. They also cover
  * how update_UI and update_dependant_UI read parameters back into controls, and how MIDI settings
- * reach processor fields, user defaults and the MIDI input. The last tests close and drag the
+ * reach processor fields, user defaults and the MIDI input. The combo boxes bound to a parameter
+ * are checked over all of their items, in both directions. The last tests close and drag the
  * panel inside a parent. settle pumps messages so changes posted by the combo boxes take effect
  * before a test checks stored values.
  */
@@ -57,6 +58,24 @@
         // The tests compare the result with plain values, such as 55.5 after the limiter release
         // slider is set to 55.5, so this reads the value in the control's own units.
         float param (int index) const { return processor->getParameterValue (index); }
+
+        /** A combo box and the parameter it writes. Picking an item stores the item's id - 1. */
+        struct ComboBinding { const char* name; juce::ComboBox* combo; int index; };
+
+        // Every combo of the panel but the two MIDI ones, which set processor fields and user
+        // defaults instead of a parameter.
+        std::vector<ComboBinding> comboBindings() const
+        {
+            return {
+                { "oversampling", panel->oversamplingCombo.get(), ParamIndex::overSampleFactor },
+                { "filter type", panel->filterTypeCombo.get(), ParamIndex::bpFilterType },
+                { "lfo destination", panel->lfoDestinationCombo.get(), ParamIndex::lfoDestinations },
+                { "side destination", panel->sideDestinationCombo.get(), ParamIndex::sideChainDestinations },
+                { "side mode", panel->sideModeCombo.get(), ParamIndex::sideChainMode },
+                { "filter slope", panel->filterSlopeCombo.get(), ParamIndex::bandSlope },
+                { "lfo sync", panel->lfoSyncCombo.get(), ParamIndex::lfoFrac },
+            };
+        }
 
         // Captured by the backend factory lambda, so sources added here are visible to every
         // backend that factory makes.
@@ -374,28 +393,43 @@
 TEST_F (AdvancedPanel, EveryBoundControlWritesItsParameterAndMarksThePresetModified)
 {
     using Action = std::function<void()>;
-    // Both helpers build deferred actions, so each one runs inside the loop, after the cases
+    const auto combos = comboBindings();
+
+    // A combo added to the panel must get a binding too; only the two MIDI combos have none.
+    int comboChildren = 0;
+    for (auto* child : panel->getChildren())
+        if (dynamic_cast<juce::ComboBox*> (child) != nullptr)
+            ++comboChildren;
+    EXPECT_EQ (comboChildren, (int) combos.size() + 2);
+
+    for (const auto& binding : combos)
+    {
+        auto& combo = *binding.combo;
+        // A combo sends no change for the id it already shows. Starting from the last item makes
+        // every checked pick, the first one included, a change of item and of value.
+        combo.setSelectedId (combo.getItemId (combo.getNumItems() - 1), juce::sendNotificationSync);
+
+        for (int i = 0; i < combo.getNumItems(); ++i)
+        {
+            SCOPED_TRACE (juce::String (binding.name) + ": " + combo.getItemText (i));
+            const int id = combo.getItemId (i);
+            processor->presetModified = 0;
+            combo.setSelectedId (id, juce::sendNotificationSync);
+            // For destinations, id − 1 gives 1, 2 and 4 for the single drives, 7 for all three,
+            // and 8, 16 and 32 for the rest.
+            EXPECT_NEAR (param (binding.index), id - 1, 1e-4);
+            EXPECT_EQ (processor->presetModified.load(), 1);
+        }
+    }
+
+    // The helper builds a deferred action, so each one runs inside the loop, after the cases
     // before it. Synchronous notification makes the write land before the checks that follow.
-    auto pick = [] (juce::ComboBox& combo, int id) { return [&combo, id] { combo.setSelectedId (id, juce::sendNotificationSync); }; };
     auto turn = [] (juce::Slider& slider, double v) { return [&slider, v] { slider.setValue (v, juce::sendNotificationSync); }; };
 
     struct Case { const char* name; Action action; int index; float expected; };
-    // Combo cases store id − 1. For destinations this gives 1, 2 and 4 for the single drives, 7
-    // for all three, and 8, 16 and 32 for the rest. The waveform case expects 9, the step after 0,
-    // so it relies on the waveform parameter starting at 0.
+    // The waveform case expects 9, the step after 0, so it relies on the waveform parameter
+    // starting at 0.
     const Case cases[] = {
-        { "oversampling 4", pick (*panel->oversamplingCombo, 5), ParamIndex::overSampleFactor, 4 },
-        { "oversampling off", pick (*panel->oversamplingCombo, 2), ParamIndex::overSampleFactor, 1 },
-        { "notch", pick (*panel->filterTypeCombo, 5), ParamIndex::bpFilterType, 4 },
-        { "lowpass", pick (*panel->filterTypeCombo, 6), ParamIndex::bpFilterType, 5 },
-        { "highpass", pick (*panel->filterTypeCombo, 7), ParamIndex::bpFilterType, 6 },
-        { "lfo to intermod", pick (*panel->lfoDestinationCombo, 33), ParamIndex::lfoDestinations, 32 },
-        { "lfo to drives", pick (*panel->lfoDestinationCombo, 8), ParamIndex::lfoDestinations, 7 },
-        { "side to drive 3", pick (*panel->sideDestinationCombo, 5), ParamIndex::sideChainDestinations, 4 },
-        { "duck", pick (*panel->sideModeCombo, 3), ParamIndex::sideChainMode, 2 },
-        { "slope 48", pick (*panel->filterSlopeCombo, 5), ParamIndex::bandSlope, 4 },
-        { "slope 30", pick (*panel->filterSlopeCombo, 4), ParamIndex::bandSlope, 3 },
-        { "sync 1/4", pick (*panel->lfoSyncCombo, 9), ParamIndex::lfoFrac, 8 },
         { "q", turn (*panel->filterQSlider, 3.3), ParamIndex::bpFilterQ, 3.3f },
         { "limiter release", turn (*panel->limiterReleaseSlider, 55.5), ParamIndex::limiterRelease, 55.5f },
         { "lfo depth", turn (*panel->lfoDepthSlider, 42), ParamIndex::lfoDepth, 42 },
@@ -452,8 +486,9 @@
     // Combo picks, the waveform button, and a drag on a slider the panel does not own must report
     // no gesture at all.
     gestures.events.clear();
-    panel->oversamplingCombo->setSelectedId (9, juce::sendNotificationSync);
-    panel->lfoSyncCombo->setSelectedId (5, juce::sendNotificationSync);
+    for (const auto& binding : comboBindings())
+        for (int i = 0; i < binding.combo->getNumItems(); ++i)
+            binding.combo->setSelectedId (binding.combo->getItemId (i), juce::sendNotificationSync);
     panel->buttonClicked (panel->lfoWaveformButton.get());
     juce::Slider stranger;
     panel->sliderDragStarted (&stranger);
@@ -504,6 +539,30 @@
         EXPECT_EQ (param (c.index), before); // nothing is written back
     }
 
+    // Every item of every bound combo shows again for the value it stores. The quarter on top
+    // keeps the value clear of float error just below the whole number; rounding and truncating
+    // both drop it.
+    for (const auto& binding : comboBindings())
+    {
+        auto& combo = *binding.combo;
+
+        for (int i = 0; i < combo.getNumItems(); ++i)
+        {
+            SCOPED_TRACE (juce::String (binding.name) + ": " + combo.getItemText (i));
+            const int id = combo.getItemId (i);
+            processor->setParameterValue (binding.index, (float) (id - 1) + 0.25f, 0);
+            panel->update_UI();
+            EXPECT_EQ (combo.getSelectedId(), id);
+            EXPECT_EQ (combo.getText(), combo.getItemText (i));
+        }
+
+        // Once per combo is enough to see that the refresh writes nothing back.
+        SCOPED_TRACE (binding.name);
+        const float stored = param (binding.index);
+        settle();
+        EXPECT_EQ (param (binding.index), stored);
+    }
+
     // A value outside a slider's range shows clamped and stays as it is.
     processor->setParameterValue (ParamIndex::autoGainRmsTime, 0.0f, 0);
     processor->setParameterValue (ParamIndex::lfoFreq, 20000.0f, 0);
@@ -558,9 +617,15 @@
     // "4 bars" 0.125 Hz. A dotted value divides by 1.5, so "1/4 d" ≈ 1.333 Hz. A triplet
     // multiplies by 1.5, so "1/8 tr" = 4 × 1.5 = 6 Hz.
     const Case cases[] = {
-        { "4 bars", 2, 0.125 }, { "1 bar", 5, 0.5 }, { "1/4 d", 8, 2.0 / 1.5 }, { "1/4", 9, 2.0 },
-        { "1/8 tr", 13, 6.0 }, { "1/16", 15, 8.0 }, { "1/32", 18, 16.0 },
-    };
+        { "4 bars", 2, 0.125 }, { "3 bars", 3, 0.5 / 3.0 }, { "2 bars", 4, 0.25 }, { "1 bar", 5, 0.5 },
+        { "1/2 d", 6, 1.0 / 1.5 }, { "1/2", 7, 1.0 },
+        { "1/4 d", 8, 2.0 / 1.5 }, { "1/4", 9, 2.0 }, { "1/4 tr", 10, 3.0 },
+        { "1/8 d", 11, 4.0 / 1.5 }, { "1/8", 12, 4.0 }, { "1/8 tr", 13, 6.0 },
+        { "1/16 d", 14, 8.0 / 1.5 }, { "1/16", 15, 8.0 }, { "1/16 tr", 16, 12.0 },
+        { "1/32 d", 17, 16.0 / 1.5 }, { "1/32", 18, 16.0 },
+    };
+    // One row for each item but "Free", which sets no rate.
+    ASSERT_EQ (panel->lfoSyncCombo->getNumItems(), (int) std::size (cases) + 1);
 
     for (const auto& c : cases)
     {
@@ -649,11 +714,15 @@
         EXPECT_EQ (panel->filterQSlider->isEnabled(), c.enabled);
     }
 
-    // Choosing a type in the combo updates the Q slider at once.
-    panel->filterTypeCombo->setSelectedId (6, juce::sendNotificationSync);
-    EXPECT_FALSE (panel->filterQSlider->isEnabled());
-    panel->filterTypeCombo->setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_TRUE (panel->filterQSlider->isEnabled());
+    // Choosing a type in the combo updates the Q slider at once. The four types are ordered so
+    // that the expected state alternates, and a pick that updates nothing is seen.
+    struct Pick { int id; bool enabled; };
+    for (const auto& p : { Pick { 6, false }, Pick { 5, true }, Pick { 7, false }, Pick { 2, true } })
+    {
+        SCOPED_TRACE (p.id);
+        panel->filterTypeCombo->setSelectedId (p.id, juce::sendNotificationSync);
+        EXPECT_EQ (panel->filterQSlider->isEnabled(), p.enabled);
+    }
 }
 
 TEST_F (AdvancedPanel, MidiSettingsReachTheProcessorTheUserDefaultsAndTheMidiInput)
